ParamDateText should convert a date parameter only when the value really is a day.month.year date. Today "05.03.2024T10:30" becomes "2024T10:30-03-05" and "05.03.24 10:30" becomes "24-03-05 10:30", so the report runs with a garbled date instead of the text that was entered. Values whose date part is not two digits, two digits and four digits separated by dots should come back unchanged. A date-time value followed only by blanks should also count as having no time: the blanks go, and an end date such as "ДатаПо" covers its whole day.

ParamDateText promises to rewrite day.month.year values and to leave other values alone, but its test for that shape is loose. It requires a value longer than nine characters with dots at positions 2 and 5, and then it rejects a third dot in the part before the first blank. Nothing checks that the characters between the dots are digits, and nothing checks the length of the year. Everything after the second dot and before the blank is taken as the year.

The length check also looks at the wrong text, because value.size() includes the time. For a "ДАТАВРЕМЯ" parameter, "05.03.24 10:30" has 14 characters and passes, although its date part "05.03.24" has only eight. The function then returns "24-03-05 10:30", which no longer looks like what the user typed. "05.03.2024T10:30" contains no blank, so the whole value is the date part, the year becomes "2024T10:30", and the result is "2024T10:30-03-05". The report page assigns the result back to the value it was given and logs it, so the garbled text also hides the real input from anyone reading the log.

There is a related mistake at the other end of the value. The function decides that a time is present merely because a blank was found. For a "ДАТАВРЕМЯ" parameter named "ДатаПо", the value "05.03.2024 " therefore returns early as "2024-03-05 " and never reaches the line that appends " 23:59:59". An end date with a stray trailing blank probably loses most of its last day in the query, while the same date without the blank covers it. A "ДАТА" parameter does not have this problem, because date_only keeps it away from the early return.

I want the date part to be judged on its own and completely. I take the text before the first blank and require exactly ten characters: digits everywhere except for the dots at positions 2 and 5. A small helper next to the other file-local ones states that shape once. With it, both garbled examples come back exactly as they were entered. The separate search for a third dot becomes unnecessary, since a dot in the year position is not a digit, and the year can be taken from the fixed position 6.

Patching the existing condition would be smaller, for example by comparing the length of the date part with ten. That would fix the two-digit year and the "T" separator, but "ab.cd.efgh" would still become "efgh-cd-ab". The IsDigit that this file already uses takes a char32_t and accepts any Unicode decimal digit, whereas the value here is a byte string. A plain comparison with '0' and '9' is therefore the right test, and it is also safe for the bytes of Cyrillic text.

For the time, I look for the first character after the date part that is not a blank. If there is none, the value has no time, so "05.03.2024 " for "ДатаПо" gives "2024-03-05 23:59:59", and a date-time parameter that is not an end date gives "2024-03-05" without the trailing blank. If there is one, the rest of the value is appended from the blank onwards, so "05.03.2024 10:30" still gives "2024-03-05 10:30". A value with two blanks before the time keeps both, as it does now.

I leave two things as they are. The digits are not checked against the calendar, so "99.99.2024" is still reordered; the database is probably the better judge of that. The text after the blank is not validated as a time either, because a strict format could reject times with seconds or fractions that pass today. A year with more than four digits, such as "05.03.12024", does change: it is now returned unchanged, which fits the day.month.year form that the function is meant for.

Tests should pin the two garbled examples and "ab.cd.efgh" as unchanged for both date types. They should also pin the trailing blank for "ДАТАВРЕМЯ", once with the name "ДатаПо" and once with a name that does not end in "По". The ordinary cases belong beside them: a "ДАТА" value with a time still drops it, and a "ДАТАВРЕМЯ" value still keeps it. The signature does not change, so the report page needs no adjustment.

@@ -2,9 +2,9 @@
  * Reads a report's parameter declarations out of configuration text and puts parameter values into
  * the report's SQL. ReportParams decodes the text to UTF-32, cuts out the report's block with
  * ReportBlock and turns each line that ParamLine accepts into a FieldMetadata. ParamDateText
- * rewrites day.month.year values of date parameters. SubstituteParams walks the query once and
- * tracks in a Place whether it stands in the statement, a quoted literal or identifier, or a
- * comment. PlacedValue then picks the escaping for that place.
+ * rewrites day.month.year values of date parameters and returns any other value as it is.
+ * SubstituteParams walks the query once and tracks in a Place whether it stands in the statement, a
+ * quoted literal or identifier, or a comment. PlacedValue then picks the escaping for that place.
  */
 #include "web/pages/report_params.h"
 
@@ -76,6 +76,20 @@
   return param;
 }
 
+// Whether `text` is exactly two digits, two digits and four digits separated by dots, as in
+// "05.03.2024". The digits are not checked against the calendar.
+bool IsDayMonthYear(std::string_view text) {
+  constexpr size_t kLength = 10;
+  if (text.size() != kLength) return false;
+  for (size_t i = 0; i < kLength; ++i) {
+    const char c = text[i];
+    const bool dot_expected = i == 2 || i == 5;
+    const bool fits = dot_expected ? c == '.' : (c >= '0' && c <= '9');
+    if (!fits) return false;
+  }
+  return true;
+}
+
 // Where a placeholder stands in the query text.
 enum class Place { kStatement, kText, kDoubleQuoted, kBackQuoted, kBracketed, kLineComment, kBlockComment };
 
@@ -146,19 +160,18 @@
 
 std::string ParamDateText(const FieldMetadata& param, const std::string& value) {
   if (param.Type != data_type::kDate && param.Type != data_type::kDateTime) return value;
-  // The value needs at least ten characters with dots at positions 2 and 5, as in "05.03.2024".
-  // Any other shape is returned unchanged.
-  if (value.size() <= 9 || value[2] != '.' || value[5] != '.') return value;
-  size_t blank = value.find(' ');
-  std::string day = value.substr(0, blank);
-  size_t second_dot = day.find('.', 3);
-  // The checks above make second_dot 5. A third dot in the date part returns the value unchanged.
-  if (day.find('.', second_dot + 1) != std::string::npos) return value;
+  // The date part is the text before the first blank, or the whole value when it has none. Unless
+  // it has the shape of "05.03.2024", the value is returned unchanged.
+  const std::string day = value.substr(0, value.find(' '));
+  if (!IsDayMonthYear(day)) return value;
+  // Blanks with nothing after them are not a time.
+  const bool has_time = value.find_first_not_of(' ', day.size()) != std::string::npos;
   // "05.03.2024 10:30" gives "2024-03-05" here. A date-time keeps " 10:30"; a date drops it.
-  std::string text = day.substr(second_dot + 1) + "-" + day.substr(3, 2) + "-" + day.substr(0, 2);
+  std::string text = day.substr(6) + "-" + day.substr(3, 2) + "-" + day.substr(0, 2);
   // A date-only parameter is a whole day whatever clock time came with it.
   const bool date_only = param.Type == data_type::kDate;
-  if (blank != std::string::npos && !date_only) return text + " " + value.substr(blank + 1);
+  // The rest of the value starts with the blank that ended the date part.
+  if (has_time && !date_only) return text + value.substr(day.size());
   // Reached by date parameters and by date-time values without a time. For "ДатаПо" the result is
   // "2024-03-05 23:59:59".
   if (param.Name.ends_with("По")) text += " 23:59:59";
